Some error-stop tests can pass without showing what they claim. The missing-input case passes whenever its world directory yields no input.txt, even if that whole directory is gone or its name is mistyped. Checks that the reports exist and are empty look only at the text read back, so a report that was never created may count as empty. A case also cannot state that a report has no line yet at the stop. Make these tests fail when the world or a report is absent, and let the zero-interest case state that gdp.txt and welfare.txt are still empty.

The weakness starts in the loop that copies `input.txt` and `inpop.txt` into the scratch directory. It copies each file only if `fs::exists` finds it in the world, and says nothing otherwise. That silence is what makes the `MissingInput` case work today: its world is `missingInput`, no `input.txt` arrives in the scratch directory, and the program stops with exit code 2 and "cannot open input.txt".

The trouble is that the same outcome follows from a broken setup. If the `missingInput` directory is renamed or deleted, both `fs::exists` calls return false, the scratch directory stays empty, and the program most likely gives the same exit code and the same message. The case would still pass, although the world it names is not there. For any other world, a mistyped name produces a confusing failure instead: the `ZeroInterest` row, for example, would expect 200 and probably get 2, and nothing would point at the directory name.

I want the missing file to be something the test does on purpose. The `Setup` enum already does this for the two neighbouring file failures, `inputIsDirectory` and `gdpOnFullDevice`, and both of those rows use the example world. So `MissingInput` gets a setup value of its own, `inputIsMissing`, with "" as its world: the example's `input.txt` is copied and then removed from the scratch directory. The comment above the enum speaks of what the directory holds besides the inputs, which does not suit a value that takes one away, so I reword it.

With that in place, no row needs a world without `input.txt`, and the copy of that file can be unconditional. `fs::copy_file` without an error code argument throws `fs::filesystem_error` when the source is absent, and the message normally carries the paths. GoogleTest reports an exception thrown from a test body as a failure, so I need no separate assertion. With a directory name such as `zeroIntrest`, the present code starts the program in an empty directory, while the new code fails before the program is started.

I considered making both copies unconditional, but I keep the `fs::exists` condition for `inpop.txt`. A world whose run is meant to stop inside `input.txt` has little reason to carry a population file, and whether each such world has one still has to be checked. The condition hides little: a run that needs `inpop.txt` and does not find it should not reach the year and procedure that its row expects. A comment states this allowance, so that the difference between the two files does not look like an oversight.

The second weakness is in the `reportsEmpty` branch. Its failure text says that the report "should exist and be empty", but the assertion only compares "" with what `readWholeFile` returns. The function is declared as returning a plain string, with nothing said about a file that is not there, and an implementation built on a stream would probably give "". In that case a report that was never created satisfies the check, and the first half of the message is never tested.

The third weakness is in the loop over `errorCase.written`. It compares `completeLines(text)` with the expected count and then demands that the text has at least two characters and ends in CR LF. Suppose a row says 0 lines and the report is an empty file. The first check compares 0 with 0 and passes, but the second sees `text.size()` equal to 0 and fails. A row therefore cannot express that a report is present and still without a line, which is a natural expectation for a stop in year 1.

Both loops ask the same question with different numbers, so one helper, `holdsWholeLines`, can answer it for a path and a line count. It first requires a regular file at the path, then compares the count, and last requires that nothing follows the final CR LF. An empty text is accepted in that last step, which is safe because the count has already been compared. For an expected count of 5 and an empty file, `completeLines` gives 0 and the helper fails at the count. For an expected count of 0 and the text "abc", the count agrees, but the text does not end in CR LF, so the helper fails there.

That last example matters for `reportsEmpty`, which now calls the helper with 0. The present comparison with "" rejects a partial line, and the new check must not be weaker. With 0 lines expected, a text that passes must contain no complete line and must either be empty or end with one, which leaves only the empty text. The existence requirement then comes on top, so the branch finally tests all that its old message promised.

I let the helper return `testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would report only that the expression was false, and the reader would have to find out which of the three conditions broke. With the result type, each failure states the path and its reason, and for a wrong count also the number found and the number expected. The calls remain `EXPECT_TRUE`, so one bad report does not hide the others.

The `ZeroInterest` row is the one that gains from a count of 0. It stops in `allocateInvestment` for `rich1` in year 1, and today it checks only `prices.txt`, with `1 + 1` lines. Its new entries for `gdp.txt` and `welfare.txt` rest on both reports getting one line per year without a heading line, written after the investment step. The table's other stops in that procedure probably imply this, but it is worth confirming against the written files. The comment on `lines` also needs to say what 0 means.

The exit codes, the expected message texts and the console and symbolic link checks have no reason to change. The `missingInput` directory loses its use by this table, and whether it can go is a separate question. Running the whole suite should confirm two things: that the reports really are created before the program stops on a missing or unreadable input, as the old message asserts, and that each remaining world has its `input.txt`. Temporarily misspelling one world name is a quick way to see the new setup failure.

@@ -20,16 +20,19 @@
 const std::string exampleDirectory = WORLDSIM_SOURCE_DIR "/examples/baseline";
 const std::string errorWorlds = WORLDSIM_SOURCE_DIR "/tests/data/errors/";
 
-// What the scratch directory holds besides the copied inputs.
+// What is done to the scratch directory once the inputs are copied.
 enum class Setup {
   inputsOnly,
+  inputIsMissing,    // input.txt is taken away again, so it cannot be opened
   inputIsDirectory,  // input.txt is a directory, so it cannot be read
   gdpOnFullDevice,   // gdp.txt is a link to /dev/full, which no report follows
 };
 
 struct WrittenLines {
   const char* file;
-  int lines;  // complete lines (ended by CR LF) at the stop
+  // Complete lines (ended by CR LF) at the stop; 0 for a report that is there
+  // but has no line yet.
+  int lines;
 };
 
 struct ErrorCase {
@@ -76,9 +79,11 @@
     // A depreciation rate of 1e-12 gives the capital annuity a trillion
     // terms; with interest rates of 0 the run reaches the division by 0 of
     // the same year's returns at once instead of summing them for days.
+    // The stop comes before gdp.txt and welfare.txt get their first line.
     {"ZeroInterest", "zeroInterest", Setup::inputsOnly, 200,
-     "division by zero in year 1, allocateInvestment, country rich1", {{"prices.txt", 1 + 1}}},
-    {"MissingInput", "missingInput", Setup::inputsOnly, 2, "cannot open input.txt", {}, true},
+     "division by zero in year 1, allocateInvestment, country rich1",
+     {{"prices.txt", 1 + 1}, {"gdp.txt", 0}, {"welfare.txt", 0}}},
+    {"MissingInput", "", Setup::inputIsMissing, 2, "cannot open input.txt", {}, true},
     {"InputIsDirectory", "", Setup::inputIsDirectory, 5, "input.txt", {}, true},
     {"ReportIsALink", "", Setup::gdpOnFullDevice, 5, "cannot create gdp.txt: it is a symbolic link", {}},
     // A decimal comma in poor2's section: the start-up lines up to poor2's
@@ -91,10 +96,17 @@
   const std::string directory = makeScratchDirectory();
   const std::string world =
       *errorCase.world == '\0' ? exampleDirectory : errorWorlds + errorCase.world;
-  for (const char* input : {"input.txt", "inpop.txt"}) {
-    if (fs::exists(world + "/" + input)) fs::copy_file(world + "/" + input, directory + "/" + input);
+  // input.txt is copied without asking whether it is there: a world that has
+  // none (a mistyped directory, say) must fail here and not be taken for a
+  // run that cannot open its input.
+  fs::copy_file(world + "/input.txt", directory + "/input.txt");
+  // A world whose run stops in input.txt may leave inpop.txt out.
+  if (fs::exists(world + "/inpop.txt")) {
+    fs::copy_file(world + "/inpop.txt", directory + "/inpop.txt");
   }
-  if (errorCase.setup == Setup::inputIsDirectory) {
+  if (errorCase.setup == Setup::inputIsMissing) {
+    fs::remove(directory + "/input.txt");
+  } else if (errorCase.setup == Setup::inputIsDirectory) {
     fs::remove(directory + "/input.txt");
     fs::create_directory(directory + "/input.txt");
   } else if (errorCase.setup == Setup::gdpOnFullDevice) {
@@ -110,6 +122,28 @@
   return start == std::string::npos ? body : body.substr(start + 1);
 }
 
+// Whether the report at `path` exists and holds exactly `lines` complete
+// lines with nothing after them; with 0 lines it must be empty. The file is
+// looked for first, because the text alone need not tell an empty report from
+// one that was never created.
+testing::AssertionResult holdsWholeLines(const std::string& path, int lines) {
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " does not exist as a regular file";
+  }
+  const std::string text = readWholeFile(path);
+  const int found = completeLines(text);
+  if (found != lines) {
+    return testing::AssertionFailure()
+           << path << " has " << found << " complete lines, expected " << lines;
+  }
+  const bool endsWithLine =
+      text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+  if (!text.empty() && !endsWithLine) {
+    return testing::AssertionFailure() << path << " does not end with a whole line";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ErrorStop : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorStop, StopsWithItsNumberAndKeepsWhatWasWritten) {
@@ -122,14 +156,12 @@
   EXPECT_NE(run.errors.find(errorCase.detail), std::string::npos) << run.errors;
 
   for (const WrittenLines& written : errorCase.written) {
-    const std::string text = readWholeFile(run.directory + "/" + written.file);
-    EXPECT_EQ(completeLines(text), written.lines) << written.file;
-    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-        << written.file << " does not end with a whole line";
+    EXPECT_TRUE(holdsWholeLines(run.directory + "/" + written.file, written.lines));
   }
   if (errorCase.reportsEmpty) {
     for (const std::string& name : reportNames()) {
-      EXPECT_EQ("", readWholeFile(run.directory + "/" + name)) << name << " should exist and be empty";
+      EXPECT_TRUE(holdsWholeLines(run.directory + "/" + name, 0))
+          << name << " should exist and be empty";
     }
   }
   if (errorCase.lastConsoleLine != nullptr) {
